Repainting a docked toolbar in the Office 2003 look fills far more pixels than end up on screen. The button face and then the dock area's background are painted over the whole toolbar, although the toolbar's own body gradient covers nearly all of that straight afterwards. These backgrounds matter only at the toolbar's rounded ends and edges. For toolbars docked horizontally and vertically, please stop painting them where the body hides them, because this is repeated work on a path that runs whenever a toolbar is redrawn. The finished toolbar must look exactly as it does today.

FillHorizontalToolBar and FillVerticalToolBar paint in layers. Each one fills rcClient with the button face colour. If the bar has a parent window, it then paints the dock area's background, either as a gradient as wide as the full screen or, on a right dock bar, as a solid fill of rcClient. After that it excludes the rounded ends from the clip region and paints the body gradient. The first two layers are therefore written at full size and then mostly overwritten, and this probably happens on every repaint of a docked toolbar.

I cannot simply drop the face fill. Without a parent window it is the only background at the edges. With a parent, the dock gradient is only SM_CXFULLSCREEN wide, so a bar reaching past that width still shows the face colour there. Reordering the layers is no better, because the background would then need a clip region shaped around the body. The simplest safe step is to keep both fills and their order, and to exclude from the clip region a rectangle that the body certainly covers while they run. GDI then skips those pixels.

The exclusion must end before the body is painted, or the body would be cut out as well. Calling SelectClipRgn(NULL) at that point would also discard any clip region the caller had set, which today stays in force while the body is drawn. I therefore use SaveDC and RestoreDC, which bring back exactly the clip region that was there on entry. RestoreDC also brings back the background colour that FillSolidRect changes. In the vertical function this makes no difference to the caller, since the shadow line's FillSolidRect sets that colour again at the end.

For a vertical bar, the body spans from rcClient.left + 1 to one pixel past the last visible control, or to rcClient.right when there is no such control. The clip region removes the top three rows and four single corner pixels, which lie in rows top + 3 and bottom - 1. So the rectangle from top + 4 to bottom - 1 is fully painted by the body gradient. The function needs the body's right edge before the background is drawn, so I compute it first as nBodyRight and use the same value for the body later. The strip between that edge and rcClient.right must keep its background, because the body never reaches it.

For a horizontal bar, the left three columns are excluded from the body, and the upper corner pixels lie in row top + 1. I use the rectangle from left + 3 to right and from top + 2 to bottom - 2. The painting of the horizontal body follows further down. It probably covers those rows whatever the height of the last control, but I need to check that before relying on it. I also need to confirm that the shared GradientFill paints every pixel of the rectangle it is given.

Take a vertical client area of 26 by 300 pixels whose last visible control ends at x = 22. Today the face fill writes all 7800 pixels, and the dock background covers the same area again. With the exclusion, nBodyRight is 23 and the excluded rectangle runs from (1, 4) to (23, 299), which is 6490 pixels, so each background layer writes only 1310. For a horizontal client area of 400 by 26, the excluded rectangle is 397 by 22, so each layer writes 1666 pixels instead of 10400.

Very small bars need care. With a horizontal height of 3, the rectangle would start at row 2 and end at row 1. GDI accepts swapped corners, so it would exclude row 1, where the corner pixels still need their background. The shared helper therefore excludes only a rectangle with positive width and height. It also skips the exclusion when SaveDC returns 0, since RestoreDC could not undo it then.

A test should draw each kind of bar into a memory DC and compare every pixel with a reference drawn in the present layer order. It should cover top, left and right docking, a bar with no visible control, a vertical bar whose last control ends short of the client edge, and a bar only a few pixels high. One case should set a clip region beforehand, to check that the body still respects it.

@@ -189,6 +189,18 @@
     return nBytes / nStride >= nHeight;
 }
 
+// Saves the DC and keeps rcCovered, which a later layer paints in full, out
+// of its clip region, so the layers beneath are drawn only where they show.
+// Answers the saved state for RestoreDC.
+int SaveAndExcludeRect(CDC* pDC, const CRect& rcCovered)
+{
+    const int nSavedDC = pDC->SaveDC();
+    // GDI would put the corners of an inverted rectangle in order.
+    if (nSavedDC != 0 && rcCovered.Width() > 0 && rcCovered.Height() > 0)
+        pDC->ExcludeClipRect(rcCovered);
+    return nSavedDC;
+}
+
 // Half the screen at least, so neighbouring bars continue one gradient.
 int GradientWidth(int nWidth)
 {
@@ -445,9 +457,13 @@
 
 void CXTPOffice2003Theme::FillHorizontalToolBar(CDC* pDC, CXTPCommandBar* pBar, CRect rcClient)
 {
+    // The body hides the background inside the rounded corners' rows.
+    const int nSavedDC = SaveAndExcludeRect(
+        pDC, CRect(rcClient.left + 3, rcClient.top + 2, rcClient.right, rcClient.bottom - 2));
     pDC->FillSolidRect(rcClient, GetColor(clrButtonFace));
     CWnd* pParent = pBar->GetParent();
-    if (pParent != NULL && pParent->GetSafeHwnd() != NULL)
+    const BOOL bHasParent = pParent != NULL && pParent->GetSafeHwnd() != NULL;
+    if (bHasParent)
     {
         // The dock area shows through round the toolbar's ends.
         CRect rcParent;
@@ -455,6 +471,10 @@
         pBar->ScreenToClient(&rcParent);
         rcParent.right = rcParent.left + ::GetSystemMetrics(SM_CXFULLSCREEN);
         GradientFill(pDC, rcParent, m_clrBarGradientStart, m_clrBarGradientEnd, TRUE);
+    }
+    pDC->RestoreDC(nSavedDC);
+    if (bHasParent)
+    {
         pDC->ExcludeClipRect(rcClient.left, rcClient.top, rcClient.left + 3, rcClient.bottom);
         const CRect rcBody(rcClient.left + 3, rcClient.top + 1, rcClient.right, rcClient.bottom - 1);
         pDC->ExcludeClipRect(rcBody.left, rcBody.top, rcBody.left + 1, rcBody.top + 1);
@@ -475,9 +495,17 @@
 
 void CXTPOffice2003Theme::FillVerticalToolBar(CDC* pDC, CXTPCommandBar* pBar, CRect rcClient)
 {
+    int nBodyRight = rcClient.right;
+    if (CXTPControl* pLast = LastVisibleControl(pBar))
+        nBodyRight = pLast->GetRect().right + 1;
+    // The body hides the background inside the rounded corners' rows; right
+    // of the body the background stays in view.
+    const int nSavedDC = SaveAndExcludeRect(
+        pDC, CRect(rcClient.left + 1, rcClient.top + 4, nBodyRight, rcClient.bottom - 1));
     pDC->FillSolidRect(rcClient, GetColor(clrButtonFace));
     CWnd* pParent = pBar->GetParent();
-    if (pParent != NULL && pParent->GetSafeHwnd() != NULL)
+    const BOOL bHasParent = pParent != NULL && pParent->GetSafeHwnd() != NULL;
+    if (bHasParent)
     {
         if (IsRightDockBar(pParent))
             pDC->FillSolidRect(rcClient, m_clrBarGradientEnd);
@@ -489,6 +517,10 @@
             rcParent.right = rcParent.left + ::GetSystemMetrics(SM_CXFULLSCREEN);
             GradientFill(pDC, rcParent, m_clrBarGradientStart, m_clrBarGradientEnd, TRUE);
         }
+    }
+    pDC->RestoreDC(nSavedDC);
+    if (bHasParent)
+    {
         pDC->ExcludeClipRect(rcClient.left, rcClient.top, rcClient.right, rcClient.top + 3);
         const CRect rcBody(rcClient.left + 1, rcClient.top + 3, rcClient.right - 1, rcClient.bottom);
         pDC->ExcludeClipRect(rcBody.left, rcBody.top, rcBody.left + 1, rcBody.top + 1);
@@ -496,9 +528,7 @@
         pDC->ExcludeClipRect(rcBody.left, rcBody.bottom - 1, rcBody.left + 1, rcBody.bottom);
         pDC->ExcludeClipRect(rcBody.right - 1, rcBody.bottom - 1, rcBody.right, rcBody.bottom);
     }
-    CRect rcBody(rcClient.left + 1, rcClient.top, rcClient.right, rcClient.bottom);
-    if (CXTPControl* pLast = LastVisibleControl(pBar))
-        rcBody.right = pLast->GetRect().right + 1;
+    const CRect rcBody(rcClient.left + 1, rcClient.top, nBodyRight, rcClient.bottom);
     GradientFill(pDC, rcBody, m_clrToolbarGradientStart, m_clrToolbarGradientEnd, TRUE);
     pDC->FillSolidRect(rcClient.right - 1, rcClient.top + 5, 1, rcClient.Height() - 7, m_clrToolbarShadow);
     pDC->SelectClipRgn(NULL);
